Message boxes that appear before SetMessageBoxCaption is called, or after it is given an empty caption, have a blank title bar, so the user cannot tell which program is speaking. Such boxes should show the running program's name; a caption that is set must appear as before.

Box passes g_caption straight to MessageBoxA. g_caption is a static array, so it holds an empty string until SetMessageBoxCaption copies something into it, and that function also stores an empty string when it gets a null pointer or empty text. In both states the box has a blank title bar. Startup code sets the caption from ProgramState.ProgramTitle, so the boxes that suffer are probably those raised early, when a startup problem has to be explained and there may be no main window to give context.

I choose the caption at the moment the box is shown. If g_caption has text, Box uses it. Otherwise it takes the path of the running executable from GetModuleFileNameA with a null module, which means the program and not this library, and reduces it to the bare name with GetFileName and GetFileExtension. I could write that name into g_caption on first use, but then showing a box would alter shared state, possibly from several threads. A buffer local to Box avoids that, and a later SetMessageBoxCaption call simply takes over. The owner's window title is another source, but the owner may be null, and a dialog's title need not name the program.

GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut, so in both cases I fall back to the empty g_caption, which is what the box shows now. GetFileExtension returns null for a name without a dot, so the terminator is written over the dot only when there is one. The comment above g_caption has to describe the new rule.

For a program running as C:\Tools\Viewer.exe with no caption set, MessageBoxA gets "" today and will get "Viewer". After SetMessageBoxCaption("Photo Viewer") it gets "Photo Viewer" both today and afterwards. A test should pin down both cases, and also that passing null to SetMessageBoxCaption after a real caption brings the program name back. The box text, style and return value are passed through as they are now.

@@ -4,8 +4,8 @@
 
 // Puts up modal boxes and turns the button pressed into 1 or 0. Each public function picks a style
 // and passes either a text to Box or a string resource id to BoxById, which loads the text and
-// goes on to Box. All boxes share this caption, which is empty until SetMessageBoxCaption is
-// called.
+// goes on to Box. All boxes share this caption. While it is empty (SetMessageBoxCaption not called
+// yet, or called with no text) they show the program's name instead.
 static char g_caption[260];
 
 COMMON_API void SetMessageBoxCaption(const char* caption)
@@ -13,9 +13,25 @@
     lstrcpynA(g_caption, caption ? caption : "", sizeof(g_caption));
 }
 
+// The caption set, else the running program's file name without folder and extension.
+static const char* CaptionToShow(char* buffer, DWORD size)
+{
+    if (g_caption[0])
+        return g_caption;
+    DWORD length = GetModuleFileNameA(NULL, buffer, size);
+    if (length == 0 || length >= size)
+        return g_caption; // no usable path: the title bar stays blank
+    char* name = GetFileName(buffer);
+    char* extension = GetFileExtension(name);
+    if (extension)
+        extension[-1] = '\0';
+    return name;
+}
+
 static int Box(HWND owner, const char* text, UINT style)
 {
-    return MessageBoxA(owner, text, g_caption, style | MB_SETFOREGROUND);
+    char program[MAX_PATH];
+    return MessageBoxA(owner, text, CaptionToShow(program, sizeof(program)), style | MB_SETFOREGROUND);
 }
 
 static int BoxById(HWND owner, HINSTANCE instance, int id, UINT style)
